With many tweens running, the runner does more work than its answers need. Cancelling a tween by id, or asking whether that id is still running, examines the list record by record. Cancelling or querying by target repeats type checks for every tween whose live target is a different object. The frame pass also pays shared-ownership bookkeeping for every listed tween, and ping-pong tweens pay for a costly remainder on each step. Please make these paths cheaper for large lists. Results, callback order, error messages and the safety of callbacks that start or cancel tweens must stay as they are.

The cost of this runner grows with the number of listed tweens, and several paths multiply it without need. The frame pass visits every record once per frame, so any fixed overhead there is paid per tween per frame. The id and target queries walk the same list whenever game code calls them, and a scene that cancels tweens on many objects repeats that walk for each object. I want to remove the work that does not affect the answer and leave the answers alone.

The id queries are the clearest case. Cancel compares the id of every record and does not even stop at the match, while IsTweening by id uses std::any_of and scans to the end when the id is absent. Yet Add takes the id from ++lastId_ and appends the record with push_back, so the list is in ascending id order when it grows. Removing ended records with std::erase_if keeps the relative order of the others, so the list stays sorted.

A binary search therefore fits without a second data structure. I put it in a small helper, FindById, which uses std::lower_bound and returns either the record or null. A hash map from id to record would also work, but it would need a new member in the class and would have to be kept in step with the sweep. The order that Add already produces gives most of that benefit for free, provided that the comment in Add says something now depends on it.

Take a list holding ids 1 to 1000 and a call to Cancel(700). Today the loop makes 1000 comparisons, 300 of them after the match. With the binary search it takes about ten comparisons plus one equality test, and it marks the same record. For id 0, which no added tween carries, lower_bound stops at the first record, the equality test fails and nothing is marked. An id beyond the last one gives the end iterator, which the helper checks before it dereferences anything.

The target queries have to stay linear, because nothing orders the list by target, but each visit can be cheaper. Targets performs two dynamic_casts for every record whose live target is a different object: one on the queried object, whose result cannot change during the query, and one on the record's own target. The second matters only when the queried object is a GameObject, because otherwise the final condition is false whatever the second cast returns.

I replace Targets with a TargetMatcher that is built once per query and keeps the result of the first cast. If 1000 tweens sit on other live objects and the query asks about a component, today's code makes 2000 casts, while the matcher makes one in its constructor and none per tween. If the query asks about a GameObject, the count drops from 2000 to 1001. The rules stay the same: a missing or dead target matches nothing, identity matches at once, and asking for a component still does not find tweens on its game object.

An index from object to tweens would avoid the walk altogether, but it would need new state in the class and upkeep whenever a target dies, which is too much for this need. CancelAll does gain a test of `over` before the matcher runs. Setting the flag again on a record that has already ended has no effect, so skipping such a record only saves the match.

In the frame pass, BeforeUpdate copies the shared_ptr of each entry, including the entries it skips immediately. That copy changes a shared reference count twice per record, and those changes are typically atomic operations in a threaded program. The existing comment gives the reason: a callback may add a tween and reallocate the vector. That danger applies to a reference to the vector's element, however, and not to a reference to the TweenRecord that the element points to.

Reallocation moves the shared_ptr objects and leaves the records at their addresses, so a plain TweenRecord& taken from the entry stays valid while callbacks append. Cancelling does not endanger it either, because Cancel and CancelAll only set `over`, and ended records leave the list in the sweep after the loop. This does rely on no callback running a nested BeforeUpdate on the same runner. Such a call would already upset a walk by index, but it still has to be checked that nothing in the program does it.

The last cost is in ProgressAt, where each unfinished step of a ping-pong tween calls std::fmod only to learn whether a whole number is odd. Subtracting twice the floor of half that number gives the same answer with simple arithmetic. With a duration of 2 and 3.5 active seconds, passes is 1.75 and whole is 1. Today fmod returns 1 and 0.75 is mirrored into 0.25; the new expression computes 1 - 2 * 0 = 1 and mirrors in the same way. For a whole part of 4 both forms give 0 and nothing is mirrored. Halving and doubling such values is exact in double, so no rounding enters the comparison.

No caller has to change. Tweens are still started through Add and cancelled by id through Cancel, with the same signatures, and an unknown id remains a silent no-op. The catch block still marks the record and builds its message from the same Describe call, so the logged text is unchanged.

Tests should pin down behaviour rather than speed. Useful cases cancel the first, a middle and the last id after some earlier tweens have completed, which exercises the order across a sweep, and also try id 0 and an id already swept. Another should start enough tweens inside a callback to force a reallocation and then check that the running tween still completes. For targets, a query by GameObject should find a tween on one of its components, while a query by component should not find one on the object. A ping-pong tween sampled in its second and third passes covers both parities.

@@ -42,25 +42,49 @@
   if (!forever && passes + kReachTolerance >= total) return {end, true};
   const double whole = std::floor(passes);
   double linear = passes - whole;
-  if (t.pingPong && std::fmod(whole, 2.0) == 1.0) linear = 1.0 - linear;
+  // Taking off the pairs leaves 1 from an odd whole part. std::fmod would say the same at a higher
+  // price, and a ping-pong tween asks on every step.
+  if (t.pingPong && whole - 2.0 * std::floor(whole * 0.5) == 1.0) linear = 1.0 - linear;
   return {Evaluate(t.ease, static_cast<float>(linear)), false};
 }
 
-// A tween with no target, or whose target is gone, matches nothing. Asking for a component does
-// not find tweens on its game object.
-bool Targets(const TweenRecord& t, const Object& target) {
-  const Object* own = t.target.get();
-  if (!own) return false;
-  if (own == &target) return true;
-  const auto* object = dynamic_cast<const GameObject*>(&target);
-  const auto* component = dynamic_cast<const Component*>(own);
-  return object && component && component->gameObject() == object;
-}
+// Tests any number of tweens against one object. Made once per query, so the queried object is
+// cast once and not again for every tween in the list.
+class TargetMatcher {
+ public:
+  explicit TargetMatcher(const Object& target)
+      : target_(&target), object_(dynamic_cast<const GameObject*>(&target)) {}
+
+  // A tween with no target, or whose target is gone, matches nothing. Asking for a component does
+  // not find tweens on its game object.
+  bool operator()(const TweenRecord& t) const {
+    const Object* own = t.target.get();
+    if (!own) return false;
+    if (own == target_) return true;
+    // Only a game object has components to match; for anything else the cast below is wasted.
+    if (!object_) return false;
+    const auto* component = dynamic_cast<const Component*>(own);
+    return component && component->gameObject() == object_;
+  }
+
+ private:
+  const Object* target_;
+  const GameObject* object_;  // null when the target is not a game object
+};
 
 std::string Describe(const TweenRecord& t) {
   std::string where = "tween " + std::to_string(t.id);
   if (const Object* target = t.target.get()) where += " on \"" + target->name() + "\"";
   return where;
+}
+
+// The listed record with this id, or null. A binary search: the list is always sorted by id,
+// because Add appends rising ids and the sweep keeps the order of what stays.
+TweenRecord* FindById(const std::vector<std::shared_ptr<TweenRecord>>& tweens, std::uint64_t id) {
+  const auto it =
+      std::lower_bound(tweens.begin(), tweens.end(), id,
+                       [](const auto& t, std::uint64_t wanted) { return t->id < wanted; });
+  return it != tweens.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 
 Tween TweenRunner::Add(TweenRecord record) {
   auto r = std::make_shared<TweenRecord>(std::move(record));
-  // Counting starts at 1, so the record's default id of 0 names no added tween.
+  // Counting starts at 1, so the record's default id of 0 names no added tween. Ids only rise and
+  // records are only appended: FindById needs the list sorted by id.
   r->id = ++lastId_;
   r->bornFrame = Time::frameCount();
   tweens_.push_back(r);
@@ -81,25 +106,26 @@
 void TweenRunner::Cancel(std::uint64_t id) {
   // Only marked: a callback may get here while BeforeUpdate walks the list by index, and erasing
   // would shift the entries under it.
-  for (auto& t : tweens_)
-    if (t->id == id) t->over = true;
+  if (TweenRecord* t = FindById(tweens_, id)) t->over = true;
 }
 
 void TweenRunner::CancelAll(const Object& target) {
+  const TargetMatcher matches(target);
   for (auto& t : tweens_)
-    if (Targets(*t, target)) t->over = true;
+    if (!t->over && matches(*t)) t->over = true;
 }
 
 bool TweenRunner::IsTweening(const Object& target) const {
+  const TargetMatcher matches(target);
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const auto& t) { return !t->over && Targets(*t, target); });
+                     [&](const auto& t) { return !t->over && matches(*t); });
 }
 
 bool TweenRunner::IsTweening(std::uint64_t id) const {
   // A record whose target has died stays listed until its next step, so `over` alone is not
   // enough.
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const auto& t) { return t->id == id && !t->over && t->TargetAlive(); });
+  const TweenRecord* t = FindById(tweens_, id);
+  return t && !t->over && t->TargetAlive();
 }
 
 std::size_t TweenRunner::liveCount() const {
@@ -113,15 +139,16 @@
   const float unscaled = Time::unscaledDeltaTime();
   // By index: callbacks may start tweens, which are appended and wait for the next frame.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    // Holds the record itself: a callback that adds a tween can reallocate the vector, which would
-    // leave a reference into it dangling.
-    std::shared_ptr<TweenRecord> t = tweens_[i];
-    if (t->over || t->bornFrame == frame) continue;
+    // Refers to the record, not to the vector's entry: a callback that adds a tween can reallocate
+    // the vector, but the record stays where it is, and nothing leaves the list before the sweep
+    // after this loop. So no shared_ptr has to be copied for each tween.
+    TweenRecord& t = *tweens_[i];
+    if (t.over || t.bornFrame == frame) continue;
     try {
-      Step(*t, t->ignoreTimeScale ? unscaled : scaled);
+      Step(t, t.ignoreTimeScale ? unscaled : scaled);
     } catch (const std::exception& e) {
-      t->over = true;
-      log::EngineError(Describe(*t) + ": a callback threw (" + e.what() +
+      t.over = true;
+      log::EngineError(Describe(t) + ": a callback threw (" + e.what() +
                        "); that tween is dropped, the others run on");
     }
   }
